In NameOver, the linkat call that names the unnamed file is spelled out twice with five arguments, and the two results are tested in opposite ways. Make the naming step read the same in both spots, with identical results, so its error handling is easier to check.

NameOver gives an open unnamed file a name through linkat on its /proc/self/fd path. It first tries target itself, then a fresh name that is renamed over target. Both calls pass the same five arguments except for the new name. The first one wraps so that its comparison with 0 is split over two lines, and it tests for success. The second tests for failure, nests the EEXIST check inside that branch and uses continue to reach the next attempt. A reader has to compare the argument lists and invert one condition to see that both follow the same rule: success moves on, EEXIST means try another name, and any other error ends the function.

A local lambda, linkAs, can hold the call and return true on success. The loop can then follow the order of the first attempt: handle success, then return CauseOf(errno) unless errno is EEXIST. Falling out of that check starts the next attempt, so continue is no longer needed. I prefer a lambda to a separate function that builds the /proc path itself. There, the path's QByteArray would be destroyed between linkat and the caller's read of errno, and releasing memory may change errno on some C libraries. The lambda captures source by reference, so nothing is released in between.

The rename branch needs the same care. Its errno must still be saved before unlink, which may overwrite it, and only the fresh name may be unlinked. If every attempt meets EEXIST, the loop still ends in Replacement::Failed.

Take a target notes.txt that does not exist: the first linkat returns 0, and the result is Done both now and afterwards. If notes.txt exists, the first call fails with EEXIST, a name such as notes.txt.1k3f9z is linked and renamed over it, and the result is again Done. If linking the fresh name fails with ENOSPC, both forms return CauseOf(ENOSPC) without another attempt. Callers such as RecoveryKeeper.cpp compare the result with Replacement::Done, and nothing changes for them. Tests that create a file and then replace it should cover both naming routes where the file system supports unnamed files; a collision on the random name is hard to force from outside.

@@ -92,8 +92,12 @@
 // this point leaves nothing behind.
 Replacement NameOver(int fd, const QByteArray& target) {
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-        0) {
+    // False with errno set on failure: EEXIST where the name is taken.
+    const auto linkAs = [&source](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(target)) {
         return Replacement::Done;
     }
     if (errno != EEXIST) {
@@ -103,19 +107,17 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray fresh =
             target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, fresh.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
+        if (linkAs(fresh)) {
+            if (::rename(fresh.constData(), target.constData()) == 0) {
+                return Replacement::Done;
             }
-            return CauseOf(errno);
-        }
-        if (::rename(fresh.constData(), target.constData()) != 0) {
             const int error = errno;
             ::unlink(fresh.constData()); // the name given a moment ago, never another file
             return CauseOf(error);
         }
-        return Replacement::Done;
+        if (errno != EEXIST) {
+            return CauseOf(errno);
+        }
     }
     return Replacement::Failed;
 }
